The test that an HTML import leaves the process's locale alone covers less than its opening comment says. The environment names a locale through LC_ALL only, though LC_CTYPE, LC_NUMERIC and LANG name one too when LC_ALL is unset. Nor does the test ever put the process in a locale of its own before importing, so an import that reset a host program's locale to C could pass. Please cover both situations, checking the status, the records and the process's locale each time, and restore the environment variables and the locale afterwards. The existing checks must stay.

The opening comment promises that an import leaves the process's locale as it found it, whatever the environment names. The present code tests one route to that promise. EnvironmentLocale saves LC_ALL, Name sets LC_ALL, and the destructor puts LC_ALL and the process's locale back. The other variables that setlocale consults when it is given an empty name are neither saved nor set.

This matters because of how the lookup works. For each category, LC_ALL wins when it is set and not empty, then the category's own variable counts, then LANG. Many machines set only LANG, and some set LC_NUMERIC or LC_CTYPE on top of it. Code that guarded against LC_ALL alone, or looked at a single category, could pass the present test and still take up a locale on such a machine.

The second gap is the state of the process. The present test records before and then imports, but it never calls setlocale with a locale name first. A C or C++ program starts in the C locale, so before is probably "C" here, unless the test program's main changes it. A host program often takes up a locale at its start, and that locale is the one an import most needs to preserve.

An example shows the difference. Suppose an import ended with setlocale(LC_ALL, "C") instead of restoring what it found. With before equal to "C", the present comparison sees "C" on both sides and passes. In the new test the process is first put in C.UTF-8, so before holds the C library's name for that locale, which is "C.UTF-8" with glibc. The same faulty import would leave "C", and the comparison would fail. I have the environment name C in that test, so an import that took its locale from the environment fails in the same way.

For the variables, EnvironmentLocale has to cover LC_ALL, LC_CTYPE, LC_NUMERIC and LANG together. The constructor keeps the value of each one that is set. The destructor unsets all four and then sets the kept ones again, so a variable that was absent ends up absent and one that was set to an empty string gets its empty string back. NameAlone unsets the four and sets just one. Without that step, an LC_ALL inherited from the developer's shell would hide the variable under test. For instance, with LC_ALL=C inherited, LANG=de_DE.UTF-8 would have no effect, whereas after NameAlone it decides the locale of every category that has no variable of its own. I leave out the remaining categories, such as LC_TIME, because case rules and the decimal mark are what could plausibly change the records, and those belong to LC_CTYPE and LC_NUMERIC.

I considered giving Name a second parameter, but the existing test uses Name to set LC_ALL over whatever else is there, and that is a case worth keeping as it is. A separate member function states the other intent plainly. I also considered one large test that crosses every variable with every process locale. Two small tests are easier to read when one fails, and the name of the failing test already says which promise is broken.

The same three checks now apply in three places: the status is 0, the records match the plain import, and the process's locale equals before. I put them in one helper, ExpectAsPlain, and the existing loop calls it too. The loop loses nothing by this, since the same expectations run with the same locale name and layout in their messages. A failure is now reported at the helper's line, so the text passed as where has to identify the case. For the variables it reads like "LC_NUMERIC=de_DE.UTF-8".

There is one limit I keep on purpose. The process itself is put only in C.UTF-8, not in a locale with a decimal comma. The file says C.UTF-8 is present on every machine, and for the ASCII text of the page its case rules and decimal mark are those of C, so the same records are a sound expectation. Whether an import reads "1.5in" correctly when the host itself runs under de_DE is a separate question, and nothing here establishes the answer. In the loop over the variables, Turkish and German are still left out when LocaleLoads says they are missing, while C.UTF-8 keeps that loop from being empty.

Cleanup matters more now that a test changes the process's locale itself. EnvironmentLocale reads process_ in its constructor, before either new test touches anything, and its destructor also runs when an ASSERT returns early. Later tests in the same program therefore start from the earlier locale and environment. The comments on the file and on the class have to be widened, because both describe the narrower scope.

@@ -1,10 +1,12 @@
 // An import leaves the process's locale as it found it, whatever locale the
-// environment names, and imports the same records under any of them.
+// environment names and by whichever variable, also when the process has taken
+// up a locale of its own, and imports the same records each time.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "htmlimport/walk_fixture.h"
@@ -23,26 +25,33 @@
     return true;
 }
 
-// Sets LC_ALL in the environment for the test and puts back what it was,
-// with the process's locale, afterwards.
+// Sets the environment's locale variables for the test and puts back what
+// they were, with the process's locale, afterwards.
 class EnvironmentLocale {
 public:
     EnvironmentLocale() {
-        const char* old = std::getenv("LC_ALL");
-        had_ = old != nullptr;
-        if (had_) old_ = old;
+        for (const char* variable : kVariables)
+            if (const char* old = std::getenv(variable)) old_.emplace_back(variable, old);
         process_ = std::setlocale(LC_ALL, nullptr);
     }
     ~EnvironmentLocale() {
-        if (had_) setenv("LC_ALL", old_.c_str(), 1);
-        else unsetenv("LC_ALL");
+        Clear();
+        for (const auto& [variable, value] : old_) setenv(variable, value.c_str(), 1);
         std::setlocale(LC_ALL, process_.c_str());
     }
     void Name(const char* name) { setenv("LC_ALL", name, 1); }
+    // Names the locale by the one variable, the others being unset.
+    void NameAlone(const char* variable, const char* name) {
+        Clear();
+        setenv(variable, name, 1);
+    }
 
 private:
-    bool had_ = false;
-    std::string old_;
+    static constexpr const char* kVariables[] = {"LC_ALL", "LC_CTYPE", "LC_NUMERIC", "LANG"};
+    static void Clear() {
+        for (const char* variable : kVariables) unsetenv(variable);
+    }
+    std::vector<std::pair<const char*, std::string>> old_;  // those that were set
     std::string process_;
 };
 
@@ -51,6 +60,15 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i].signature != b[i].signature || a[i].bytes != b[i].bytes) return false;
     return true;
+}
+
+// The import gave what the plain one did and left the process's locale as it
+// was before; where names the case in a failure.
+void ExpectAsPlain(const Imported& imported, const Imported& plain, const std::string& before,
+                   const std::string& where) {
+    EXPECT_EQ(imported.status, 0) << where;
+    EXPECT_TRUE(RecordsAlike(plain.records, imported.records)) << where << ": " << imported.Layout();
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before) << where;
 }
 
 const char* const kPage =
@@ -77,11 +95,37 @@
     for (const char* name : {"tr_TR.UTF-8", "de_DE.UTF-8", "en_US.ISO-8859-1"}) {
         if (!LocaleLoads(name)) continue;
         environment.Name(name);
-        const Imported imported = Import(kPage);
-        EXPECT_EQ(imported.status, 0) << name;
-        EXPECT_TRUE(RecordsAlike(plain.records, imported.records)) << name << ": " << imported.Layout();
-        EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before) << name;
+        ExpectAsPlain(Import(kPage), plain, before, name);
     }
 }
 
+TEST_F(WalkTest, AnImportIsTheSameWhicheverVariableNamesTheLocale) {
+    EnvironmentLocale environment;
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    environment.Name("C");
+    const Imported plain = Import(kPage);
+    ASSERT_EQ(plain.status, 0);
+
+    // These count only while LC_ALL is unset.
+    for (const char* variable : {"LC_CTYPE", "LC_NUMERIC", "LANG"}) {
+        for (const char* name : {"C.UTF-8", "tr_TR.UTF-8", "de_DE.UTF-8"}) {
+            if (!LocaleLoads(name)) continue;
+            environment.NameAlone(variable, name);
+            ExpectAsPlain(Import(kPage), plain, before, std::string(variable) + "=" + name);
+        }
+    }
+}
+
+TEST_F(WalkTest, AnImportKeepsTheLocaleTheProcessHasTakenUp) {
+    EnvironmentLocale environment;
+    environment.Name("C");
+    const Imported plain = Import(kPage);
+    ASSERT_EQ(plain.status, 0);
+
+    // The environment still names C: a locale reset or taken from there shows.
+    ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    ExpectAsPlain(Import(kPage), plain, before, "process in C.UTF-8");
+}
+
 } // namespace
